The desktop test fixture ignores whether the front end started. When Start reports failure, the fixture carries on with an empty window, so tests fail for unclear reasons or pass without checking anything. A failed start should stop the fixture with an error that repeats the message boxes shown so far, and leave no process-wide settings changed for the next test. The fixture should also put back the clock source that was behind TimeNow before it, which it leaves replaced today. It must not depend on DesktopClockInstall, which the desktop clock header does not declare.

The constructor changes process-wide state in a fixed order. It silences the host's debug output, calls DesktopClockInstall, clears HomeLog, builds the app, calls Start and finally replaces UIHomePage.Handler with RecordingHomeHandler. The destructor undoes most of this: it resets app_, puts homeHandler_ back, clears Host.OutputDir and turns debug output on again. Two things are missing from that picture: the result of Start, and the clock source.

DesktopApp::Start returns a bool, and its header says that false means a panel picture is missing and the window stays empty. The fixture discards this value. After a failed start it still installs the recording handler, so the test body runs against a front end with no recorder behind it. A test that expects a key message then fails far from the cause, and a test that expects no message can pass without having checked anything.

The clock has a different problem. The constructor calls DesktopClockInstall, but desktop/desktopclock.h declares only DesktopClockNow, and its comment says that the clock behind TimeNow is the simulated one from the time control. The call therefore has no declaration to compile against, and a real clock is not what the front end runs on anyway. I drop both the call and the include.

The destructor also never touches the clock source, so whatever source the app leaves behind TimeNow stays in place after the fixture is gone. The fixture should restore it as it restores the handler. TimeSetSource returns the previous source, and uitimer.h offers no separate getter, so the way to learn the current source is to install another one. I install VirtualClockNow, which that header describes as the default, and keep the returned pointer. Start then probably installs the simulated clock through TimeControl::Install, whose comment says it runs before the recorder starts.

That pointer needs somewhere to live until the destructor runs. A class member would be the natural place, but it would change the header for a detail that no test uses. HomeLog and AssertReports are already file-wide, and a file-wide ClockBefore fits beside them. It holds one value, which suits a fixture that works on a single process-wide recorder and is used one at a time.

For the failed start I choose an exception over an assertion report or a flag. Reports only matter to a test that drains them, and a flag would have to be checked by every test. A std::runtime_error thrown from the constructor means that no test body can run on a dead fixture. The message should carry what the front end said, because Asked is destroyed together with the fixture that failed. StartFailure therefore appends the title and text of each recorded box to a fixed opening sentence.

Throwing from a constructor has a consequence that must be handled at the same time: the destructor of the fixture does not run. Without further care, debug output would stay silenced and the clock source would stay replaced for every later test. The members would still be destroyed, so the app itself would go, but nothing would restore the globals. I therefore move the restoring steps into one function, ReturnProcess, and call it from both the destructor and the failure path.

The failure path uses a small guard object, StartGuard, instead of a try block around the constructor body. A try block would work, but it would wrap the app's construction and the answer callback in another level for no gain in clarity. The guard is created right after the debug output and the clock source are changed, so it also covers an exception thrown while the app is being built or started. Its Release call comes last, once the recording handler is installed, and from then on the destructor is responsible.

Order matters inside ReturnProcess. The app goes first, as it does in the destructor now, because its shutdown may still send messages or read the clock, and both should work as they did while it ran. The guard holds a reference to app_ for this reason: a guard local to the constructor is destroyed before the members, so without that reference it would restore the globals while the app was still alive. Resetting an app_ that is still null is harmless, which covers a failure in the app's own constructor.

Take a start that fails after one box with the title "Error" and the text "Failed to load background image". Under the present lines Start returns false, nobody looks at it, the handler is swapped and the test body begins. Under the new lines the constructor throws with the text "DesktopFixture: the front end did not start; Error: Failed to load background image". By the time the test runner catches it, the app is gone and debug output is on again. With no box recorded, the message is just the opening sentence.

For the clock, suppose a test installs a source that always returns 500 and then creates and destroys a fixture. Today nothing in the destructor restores that source, so TimeNow afterwards answers from whatever the front end installed. With the new lines ClockBefore holds the test's source and TimeNow returns 500 again. Host.OutputDir is still cleared rather than restored to an earlier value, because its purpose is that a folder set by one test does not reach the next.

For a start that succeeds, the log still begins after start-up and the handler is swapped at the same point, so existing tests should see no difference in what they record. The pictures passed to Start have the panel's own size, so a correct build should not reach the new exception. A test for this could install its own source, let a fixture come and go, and check that TimeNow answers from that source again. The failure path is harder to reach, since the fixture always supplies valid pictures, so its order of steps deserves careful reading in review.

@@ -1,16 +1,19 @@
 /*
- * Sets up the desktop test fixture. The constructor silences host debug output and installs the
- * desktop clock. It then starts a DesktopApp with two flat grey panel pictures and a message-box
+ * Sets up the desktop test fixture. The constructor silences host debug output and remembers the
+ * clock source. It then starts a DesktopApp with two flat grey panel pictures and a message-box
  * callback fed from Answers, and finally swaps the home page's handler for one that logs every
  * message, with its parameter and TimeNow, in a file-wide log. The destructor tears the app down
- * before putting back the saved handler, the output folder and debug output. Keys and Received
+ * before putting back the saved handler, the clock source, the output folder and debug output. A
+ * start that fails does the same and throws, naming the boxes shown until then. Keys and Received
  * only filter that shared log. Assertion reports reach a sink installed by CollectAssertReports
  * and are drained by TakeAssertReports.
  */
 #include "desktop_fixture.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "common/debug.h"
-#include "desktop/desktopclock.h"
 #include "host/hostapp.h"
 #include "host/hostdebug.h"
 #include "ui/uihome.h"
@@ -22,6 +25,8 @@
 // Shared by every fixture and cleared when one is constructed.
 std::vector<HomeMessage> HomeLog;
 std::vector<std::string> AssertReports;
+// The clock source behind TimeNow before the fixture, for the teardown to put back.
+TimeSource ClockBefore = nullptr;
 
 std::uint32_t RecordingHomeHandler(void*, Message* msg)
 {
@@ -34,6 +39,48 @@
 {
     AssertReports.push_back(std::string(report.Module) + ":" + std::to_string(report.Line) + ": " + report.Expression);
 }
+
+// Says that the front end did not start, with the title and text of each box it showed until then.
+std::string StartFailure(const std::vector<AskedBox>& asked)
+{
+    std::string why = "DesktopFixture: the front end did not start";
+    for (const AskedBox& box : asked)
+        why += "; " + box.Title + ": " + box.Text;
+    return why;
+}
+
+// Undoes what the fixture changed for the whole process. The app goes first, since its shutdown may
+// still send messages and read the clock.
+void ReturnProcess(std::unique_ptr<DesktopApp>& app, MsgHandler homeHandler)
+{
+    app.reset();
+    UIHomePage.Handler = homeHandler;
+    TimeSetSource(ClockBefore);
+    // Cleared so that an output folder set by one test does not carry over to the next.
+    Host.OutputDir.clear();
+    HostDebugQuiet(false);
+}
+
+// Returns the process when the fixture's constructor throws, as its destructor does not run then.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<DesktopApp>& app, MsgHandler homeHandler) : app_(app), homeHandler_(homeHandler) {}
+    ~StartGuard()
+    {
+        if (!released_)
+            ReturnProcess(app_, homeHandler_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The fixture is complete: its destructor takes over.
+    void Release() { released_ = true; }
+
+private:
+    std::unique_ptr<DesktopApp>& app_;
+    MsgHandler homeHandler_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +107,10 @@
 DesktopFixture::DesktopFixture(const char* recorderArgument) : homeHandler_(UIHomePage.Handler)
 {
     HostDebugQuiet(true);
-    DesktopClockInstall();
+    // Only setting a source tells the previous one, so the virtual clock stands in until Start
+    // brings the simulated one.
+    ClockBefore = TimeSetSource(VirtualClockNow);
+    StartGuard guard(app_, homeHandler_);
     HomeLog.clear();
     // Each box is recorded. Its answer is the front of Answers, which is then removed, or true
     // (OK) when none is queued.
@@ -75,19 +125,19 @@
     // With no recorder argument the count is 1, which keeps the null entry out of argv's used
     // part.
     const char* argv[] = {"orvel-sim", recorderArgument};
-    app_->Start(GreyPicture(PANEL_WIDTH, PANEL_HEIGHT, REST_GREY), GreyPicture(PANEL_WIDTH, PANEL_HEIGHT, LIT_GREY),
-        recorderArgument ? 2 : 1, argv);
+    const bool started = app_->Start(GreyPicture(PANEL_WIDTH, PANEL_HEIGHT, REST_GREY),
+        GreyPicture(PANEL_WIDTH, PANEL_HEIGHT, LIT_GREY), recorderArgument ? 2 : 1, argv);
+    // Without a recorder behind the window no test could mean anything.
+    if (!started)
+        throw std::runtime_error(StartFailure(Asked));
     // Installed after Start, so the log begins with what follows start-up.
     UIHomePage.Handler = RecordingHomeHandler;
+    guard.Release();
 }
 
 DesktopFixture::~DesktopFixture()
 {
-    app_.reset();
-    UIHomePage.Handler = homeHandler_;
-    // Cleared so that an output folder set by one test does not carry over to the next.
-    Host.OutputDir.clear();
-    HostDebugQuiet(false);
+    ReturnProcess(app_, homeHandler_);
 }
 
 std::uint32_t DesktopFixture::PanelPixel(int x, int y)
